When a window or operation called by name in the client's source or in the demo script does not resolve, the failure gives the source file's name or `scripts/demo`, but not where in it the call stands. The reader has to search the file, and cannot tell two identical misspelt calls apart. Each such failure should also give the line on which the call starts.

`NamedCalls` runs a regex over a whole text and keeps only the two captured groups of each match, as a pair of strings. The position of the match is lost there. The two loops that use the result can therefore prefix `why` only with the source file's name or with `scripts/demo`. If one file holds the same misspelt call twice, `broken` gets two identical strings. That proves there are two bad calls, but gives no help in finding either of them.

The match already knows its offset, so `NamedCalls` is the right place to turn that offset into a line number. I return a small struct with the window, the operation and the line instead of nesting a third value into a pair, because named members read better in a check. The structured bindings in both loops then only gain a third name. The alternative is to read each file line by line and count along the way. I reject it because a call may be wrapped after its opening parenthesis or its comma, and a line-by-line search would stop finding such a call. That would weaken the check in exchange for a better message.

The line is one plus the number of newline characters before the start of the match. Counting from the beginning of the text for each match repeats some work, but these are source files with probably few calls each, so a running counter is not worth its extra state. Counting `'\n'` also gives the right number for files with CR LF line ends, since each line still has exactly one newline character. `std::count` needs `<algorithm>`, and `std::ptrdiff_t` for the stored line needs `<cstddef>`.

Take the text `"call A Open\n\ncall B\n    Close call C Open\n"` and a pattern that accepts any whitespace between the words. The present function gives the pairs A/Open, B/Close and C/Open, and nothing more. The new one gives the same names in the same order with lines 1, 3 and 4. The second call ends on line 4 but starts on line 3, and line 3 is the useful answer because that is where a reader begins. For an unresolved call on the third line of the demo script, the failure now begins with `scripts/demo: `, and afterwards it begins with `scripts/demo:3: `. The source files get the same form after their file name, which many editors recognise as a location.

The set of calls that get checked does not change, because both patterns and the test for a non-empty `why` stay as they are. A scene in which everything resolves still leaves `broken` empty, so the new number would go unexercised in a passing run. For that reason I want a separate test that pins the line numbers on the text above. It covers a call on the first line, a call after a blank line that wraps onto the next one, and a call that starts in the middle of a line. It needs no built scene, so it can be a plain `TEST`.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -63,13 +65,20 @@
     for (const auto& child : node.Children()) CheckTree(*child, broken);
 }
 
-// "Window", "Operation" pairs written as text in `text` by `pattern` (two groups).
-std::vector<std::pair<std::string, std::string>> NamedCalls(const std::string& text,
-                                                            const std::regex& pattern) {
-    std::vector<std::pair<std::string, std::string>> calls;
+// A window and its operation named as text, and the line (from 1) the call starts on.
+struct NamedCall {
+    std::string window;
+    std::string op;
+    std::ptrdiff_t line;
+};
+
+// The calls written in `text` by `pattern` (two groups: window, operation), in text order.
+std::vector<NamedCall> NamedCalls(const std::string& text, const std::regex& pattern) {
+    std::vector<NamedCall> calls;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator();
          ++it)
-        calls.emplace_back((*it)[1], (*it)[2]);
+        calls.push_back({it->str(1), it->str(2),
+                         1 + std::count(text.begin(), text.begin() + it->position(), '\n')});
     return calls;
 }
 
@@ -107,14 +116,26 @@
         if (!entry.is_regular_file() ||
             (entry.path().extension() != ".cpp" && entry.path().extension() != ".h"))
             continue;
-        for (const auto& [window, op] : NamedCalls(ReadFile(entry.path()), callOp))
+        for (const auto& [window, op, line] : NamedCalls(ReadFile(entry.path()), callOp))
             if (std::string why = Unresolved(window, op); !why.empty())
-                broken.push_back(entry.path().filename().string() + ": " + why);
+                broken.push_back(entry.path().filename().string() + ":" + std::to_string(line) + ": " + why);
     }
     const std::regex scriptCall(R"(^call (\w+) (\w+)\s*$)", std::regex::multiline);
-    for (const auto& [window, op] : NamedCalls(ReadFile(root / "scripts" / "demo"), scriptCall))
-        if (std::string why = Unresolved(window, op); !why.empty()) broken.push_back("scripts/demo: " + why);
+    for (const auto& [window, op, line] : NamedCalls(ReadFile(root / "scripts" / "demo"), scriptCall))
+        if (std::string why = Unresolved(window, op); !why.empty())
+            broken.push_back("scripts/demo:" + std::to_string(line) + ": " + why);
     EXPECT_THAT(broken, IsEmpty());
+}
+
+// A call that spans lines counts for the line it starts on.
+TEST(NamedCallsTest, ACallCarriesTheLineItStartsOn) {
+    const std::regex pattern(R"(call\s+(\w+)\s+(\w+))");
+    const auto calls = NamedCalls("call A Open\n\ncall B\n    Close call C Open\n", pattern);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].line, 1);
+    EXPECT_EQ(calls[1].op, "Close");
+    EXPECT_EQ(calls[1].line, 3);
+    EXPECT_EQ(calls[2].line, 4);
 }
 
 // The check itself catches a misspelt name, bound either way.
